The drive display look test drives one window through list, context menu and tiles in a single test. Each picture therefore depends on the steps before it, and a fatal check that fails early leaves the window open and skips the remaining pictures. The list, the context menu and the tiles should each be a test of their own that can run alone, starting from the same sorted sample folder, with open menus and the window closed afterwards even on failure. A menu that does not close, or a clicked tile that is not selected, should fail. The picture files keep their names.

The present test, `OwnSpaceListTilesAndMenu`, is one function that opens a host, sorts the folder, selects two rows, grabs `drive_display_list.png`, opens the context menu, closes it, switches to the tiles and grabs `drive_display_tiles.png`. Its own comment says that each picture shows the state left by the steps before it. That makes the pictures awkward to use: nobody can regenerate only the tiles, and a problem in the menu step can end the test before the tiles are reached.

The more concrete weakness is cleanup. `CloseHost(host)` is the last statement of the function, while `ASSERT_TRUE(host->built.at(0))` and `ASSERT_NE(controls.list, nullptr)` come right after `OpenHost`. A failing `ASSERT_*` returns from the function. Suppose the skin lacks the list, so `controls.list` is null: under the present lines the test returns at that check, and the shown window stays open for whatever test runs next in the process. The menu step probably also needs fatal checks before it uses the menu pointer, and returning there would leave a menu open as well.

I want three tests over one fixture. googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so closing the window belongs there. With the same null list, the new `SetUp` still stops at the check and the test body does not run, but `TearDown` finds a non-null `host` and closes it. A small guard object inside the existing function would also solve the cleanup, but the pictures would still depend on each other, so I prefer the fixture.

The fixture has to own what used to be local: the local folders, the view state, the folder, the host, the controls and the display. `CFolderDisplay` keeps references to the state and the controls, and its constructor only stores what it is given. It can therefore be an ordinary member that is initialised before `SetUp` assigns the looked-up controls, and the display sees them through its reference. Declaring it last means that it is constructed after the things it refers to and destroyed before them, as the local variables were. This also leaves the existing `display.` calls as they are, which an optional or a pointer would not.

The sort belongs in the shared setup and not only in the list test. Today the tiles are shown after `SortByColumn` has run on the first header item, so the tile at index 2 is taken from the sorted folder. If only the list test sorted, the tiles picture could show another order and the click could land on another item. Sorting in `SetUp` gives all three tests the same starting point, followed by the layout update that the click positions need.

The two selected rows matter for the menu as well as for the list picture, because the context menu is shown for the current selection. I put the clicks, the call to `OnSelectionChanged` and the expectation of 2 selected items into one helper, which the list test and the menu test both call. The menu is then opened with the same selection as today, and the count is checked in both tests. The tiles test does not need the helper, since it switches to the other control and makes its own selection there.

Closing the menu needs a sharper check. The present code broadcasts `kMenuCloseAll` and then calls `RunUntil`, but it drops the result. If a menu never left the observer, `RunUntil` would give up after its default limit of 10000 ms and return false, and the test would carry on silently. In `TearDown` the same wait sits inside `EXPECT_TRUE`, so that case becomes a failure. For the list and tiles tests the observer should already be empty, so the broadcast reaches nobody and the wait returns true at once.

The tiles step has a similar gap. It clicks the centre of the tile at index 2, calls `OnSelectionChanged` and grabs the picture, but nothing checks that the click selected anything. If the click missed, zero tiles would be selected and the present lines would still pass as long as the picture was saved. With the new expectation of 1 selected tile, zero is a failure. One is the right number because a plain click, without the control key, leaves only the clicked item selected, and the tiles share their selection model with the list. I also check `controls.tiles` for null in `SetUp`, next to the same check for the list, because the tiles are dereferenced later.

Teardown order matters: the menus go first and the window second, so the window does not close underneath an open menu. The folder and the state are fixture members, so they outlive the window whose rows were built from them, as they do today when `CloseHost` runs before the locals go out of scope. The guard on `host` covers a setup that ends before the host is assigned.

What changes for someone running the tests is the names: `OwnSpaceListTilesAndMenu` gives way to `OwnSpaceList`, `OwnSpaceContextMenu` and `OwnSpaceTiles` in the same suite, so a filter on the old full name has to be adapted. The suite name and the picture names stay. Opening three windows costs a little more time than opening one, which I accept in return for pictures that can be made and judged separately.

@@ -19,24 +19,40 @@
 // slash is needed because file names are appended directly.
 constexpr const char* kScreens = MARLET_BINARY_DIR "/test/screens/";
 
-// One window goes through list, menu and tiles in turn, and each picture shows the state left by
-// the steps before it.
-TEST(FolderDisplayLook, OwnSpaceListTilesAndMenu) {
+// Each test takes its picture in a window of its own, which starts with the sample folder sorted
+// by the first column. No picture depends on the steps of another test.
+class FolderDisplayLook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Leaves two rows of the list selected and reported to the display.
+    void SelectTwoRows();
+
     drivetest::LocalFolders local;
     DiskViewState state;
+    std::shared_ptr<TMYFILEINFO> folder;
+    drive_skin_test::PagesHost* host = nullptr;
+    QWidget* window = nullptr;
+    DiskViewControls controls;  // found by SetUp
+    // Keeps references to the state and the controls, so it is declared after them.
+    CFolderDisplay display{state, controls, local.Copies()};
+};
+
+void FolderDisplayLook::SetUp() {
     state.rootItem = drivetest::Folder(L"我的空间");
-    auto folder = drivetest::SampleFolder(*state.rootItem, local);
+    folder = drivetest::SampleFolder(*state.rootItem, local);
     // Adds twelve documents to the sample. The remainder keeps the minutes at two digits: i = 12
     // gives 2024-06-22 14:22, i = 10 gives 14:20.
     for (int i = 1; i <= 12; ++i)
         folder->Append(drivetest::File(L"会议纪要 " + std::to_wstring(i) + L".docx", L"docx", 40000 * i,
                                        L"2024-06-" + std::to_wstring(10 + i) + L" 14:2" + std::to_wstring(i % 10)));
 
-    drive_skin_test::PagesHost* host = drive_skin_test::OpenHost({drive_skin_test::kOwnSpace});
+    host = drive_skin_test::OpenHost({drive_skin_test::kOwnSpace});
+    window = host->GetHWND();
     ASSERT_TRUE(host->built.at(0));
-    DiskViewControls controls = drivetest::FindDisplayControls(host->GetPaintManager(), L"NETDISK_");
+    controls = drivetest::FindDisplayControls(host->GetPaintManager(), L"NETDISK_");
     ASSERT_NE(controls.list, nullptr);
-    CFolderDisplay display(state, controls, local.Copies());
+    ASSERT_NE(controls.tiles, nullptr);
     display.ResetSearchBox(*folder);
     display.ShowFolder(*folder);
     // Clicks are aimed at control positions, which are only right after a layout. It is therefore
@@ -44,20 +60,37 @@
     host->GetPaintManager().UpdateLayout();
     uitest::Pump();
 
-    QWidget* window = host->GetHWND();
     CListHeaderUI* header = controls.list->GetHeader();
     display.SortByColumn(header->GetItemAt(0), *folder);
     host->GetPaintManager().UpdateLayout();
+}
+
+// Runs after a failed ASSERT too, so neither a menu nor the window stays open for the next test.
+void FolderDisplayLook::TearDown() {
+    // The menus have to be gone before the window they were opened for closes.
+    ContextMenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
+    EXPECT_TRUE(uitest::RunUntil([] { return ContextMenuObserver::Instance().Receivers().empty(); }));
+    if (host) drive_skin_test::CloseHost(host);
+}
+
+void FolderDisplayLook::SelectTwoRows() {
     uitest::Click(window, uitest::Centre(controls.list->GetItemAt(3)));
     // Control adds to the selection instead of replacing it, hence the two selected items expected
     // below.
     uitest::Click(window, uitest::Centre(controls.list->GetItemAt(5)), Qt::ControlModifier);
     uitest::Pump();
-    // This test connects no notifications to the display, so it reports the selection itself.
+    // These tests connect no notifications to the display, so they report the selection themselves.
     display.OnSelectionChanged(folder.get());
     EXPECT_EQ(controls.list->GetSelectedItems().size(), 2u);
+}
+
+TEST_F(FolderDisplayLook, OwnSpaceList) {
+    SelectTwoRows();
     EXPECT_TRUE(uitest::GrabToPng(window, std::string(kScreens) + "drive_display_list.png"));
+}
 
+TEST_F(FolderDisplayLook, OwnSpaceContextMenu) {
+    SelectTwoRows();
     // The context menu at a point near the window's bottom-right corner stays inside it.
     QCursor::setPos(window->frameGeometry().bottomRight() - QPoint(20, 20));
     display.ShowContextMenu(folder.get(), window);
@@ -68,10 +101,9 @@
     // QRect::bottom() is the last row inside the frame, while a RECT's bottom lies one past it.
     EXPECT_LE(menu->GetWindowRect().bottom, window->frameGeometry().bottom() + 1);
     EXPECT_TRUE(uitest::GrabToPng(menu->GetHWND(), std::string(kScreens) + "drive_display_menu.png"));
-    ContextMenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
-    // The menu has to be gone before the tiles are clicked and captured.
-    uitest::RunUntil([] { return ContextMenuObserver::Instance().Receivers().empty(); });
+}
 
+TEST_F(FolderDisplayLook, OwnSpaceTiles) {
     // The mode and the switch page are separate and must be changed together: ShowFolder goes by
     // the mode, the page decides which control is seen.
     state.listMode = false;
@@ -82,8 +114,8 @@
     uitest::Click(window, uitest::Centre(controls.tiles->GetItemAt(2)));
     uitest::Pump();
     display.OnSelectionChanged(folder.get());
+    EXPECT_EQ(controls.tiles->GetSelectedItems().size(), 1u);
     EXPECT_TRUE(uitest::GrabToPng(window, std::string(kScreens) + "drive_display_tiles.png"));
-    drive_skin_test::CloseHost(host);
 }
 
 }  // namespace
